calibrateFromOffsets works out the median absolute deviation twice, once over all the offsets and once over the kept ones, with the same steps written out each time. State that calculation once, so the outlier limit and the reported spread cannot drift apart. Results must stay the same.

calibrateFromOffsets needs the same statistic at two points. First it measures how far the offsets lie from centre, which gives mad for the outlier filter. After filtering, it measures how far the kept offsets lie from keptCentre, which gives result.spread. Each time it declares a vector, fills it with std::fabs differences in a loop and takes the median. Only the input list and the centre differ. If someone changed the measure in one loop and missed the other, the spread shown to the player would no longer be the same kind of number as the one that judges outliers.

I will put the calculation in a file-local function, medianDeviation, placed after median because it calls it. It takes the centre as a parameter instead of computing it, because both centres are needed elsewhere: the filter probably compares each offset with centre, and the delay is the rounded negative of keptCentre. I considered having one function return both the centre and the deviation, but that would need a pair or a small struct for two callers and would read worse than two plain values. The list is passed by const reference, since offsets and kept are both still used after the call.

Take the offsets 0.03, 0.04, 0.04, 0.05 and 0.30, with centre 0.04. The present loop gives the deviations 0.01, 0, 0, 0.01 and 0.26, so mad is 0.01, and medianDeviation(offsets, centre) gives the same. With 0.30 dropped, keptCentre is 0.04 and the deviations are 0.01, 0, 0 and 0.01, so the spread is 0.005 both before and after. For identical taps, both values stay 0.

An empty list remains invalid for medianDeviation, because median would index before the start, so its comment has to say so. Neither call can pass one: the function has already returned std::nullopt for no offsets, and taps near the centre always survive the filter. The signature and the result fields do not change, so callers are unaffected. A test should pin down mad's effect through kept, and the spread, for the five offsets above and for a set of identical ones.

@@ -36,6 +36,16 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The median absolute deviation: the median distance of the values from the given centre. The list
+// must not be empty, as for median.
+double medianDeviation(const std::vector<double>& values, double centre) {
+    std::vector<double> deviations;
+    for (double value : values) {
+        deviations.push_back(std::fabs(value - centre));
+    }
+    return median(deviations);
+}
+
 std::string twoDecimals(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -51,11 +61,7 @@
         return std::nullopt;
     }
     const double centre = median(offsets);
-    std::vector<double> deviations;
-    for (double offset : offsets) {
-        deviations.push_back(std::fabs(offset - centre));
-    }
-    const double mad = median(deviations);
+    const double mad = medianDeviation(offsets, centre);
     std::vector<double> kept;
     for (double offset : offsets) {
         // Inclusive, so identical taps survive when mad is 0. At least half the offsets lie within
@@ -65,15 +71,11 @@
         }
     }
     const double keptCentre = median(kept);
-    std::vector<double> keptDeviations;
-    for (double offset : kept) {
-        keptDeviations.push_back(std::fabs(offset - keptCentre));
-    }
     // Late taps mean the music is heard late: the music must start earlier than the line.
     const double delay = std::round(-keptCentre * 100.0) / 100.0;
     CalibrationResult result;
     result.musicDelay = std::clamp(static_cast<float>(delay), -kDelayBound, kDelayBound);
-    result.spread = median(keptDeviations);
+    result.spread = medianDeviation(kept, keptCentre);
     result.kept = static_cast<int>(kept.size());
     return result;
 }
